Some forecasts are stored successfully but cannot be read back as given: a 0 in a list ends it early, a 99 inside an ambo or sorte splits the group, and a telephone number may vanish. Such forecasts should be refused instead, because users would silently lose part of what they saved.

In a method record, a 0 ends the list in a row, and a 99 closes a group in the rows of ambi secchi and sorti superiori. The present code writes the wheels, ambate and groups without asking whether their values collide with those two markers. Ambate of 12, 0, 45 are stored as the bytes 12, 0, 45 and reported as a success, yet reading stops after 12. An ambo secco holding 5 and 99 becomes 5, 99, 99, where the first 99 looks like the end of the group. The declaration of CodificaPrevisione already promises to refuse forecasts that the loader would not read back as given, so this behaviour falls short of it.

The telephone number has the same problem in another form. The first group is split into tens and units, and the present test accepts any value from 0 to 2559. A first group of 7 therefore stores 0 and 7, and the leading 0 probably makes the loader see no number at all. I raise the lower bound to 10, which turns 7 into a refusal while 899 still stores 89 and 9. A first group of 120 must stay valid although its units byte is 0, so I look for 0 among the groups themselves and not among the stored bytes. A later group equal to 0 is refused for the same reason as a 0 in any other list.

I could put the 0 test inside scriviRiga, but that function also writes the draw, the date and the colpi, where 0 is legitimate: draw 1200 is 12 and 0, and the year 2000 is 20 and 0. It also receives the groups with their closing 99 already inserted, so it could not tell a typed 99 from a closing one. The check on groups has to look at them before conChiusure flattens them. It also refuses a list that opens with an empty group, whose row would start with a 99. An empty group further on stays accepted, since the declaration objects only to an opening one.

The refusals reuse rifiuto, so callers get the message they already handle. Tests should pin down a 0 in the wheels, ambate, groups and later telephone groups, a 99 in a group, an opening empty group, and first telephone groups of 9 and 10 on either side of the bound. They should also confirm that 99 among the ambate is still accepted, because that row has no closing marker.

@@ -32,6 +32,18 @@
     return valori;
 }
 
+// False when the groups would not read back as given: a 0 ends the row, a Chiude inside a group splits it,
+// and a row cannot open with an empty group.
+bool gruppiRileggibili(const QList<QList<int>>& gruppi) {
+    if (!gruppi.isEmpty() && gruppi.first().isEmpty())
+        return false;
+    for (const auto& g : gruppi) {
+        if (g.contains(0) || g.contains(Chiude))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RisultatoCodifica CodificaPrevisione(RecordMetodo& record, int slot, const PrevisioneDaSalvare& p) {
@@ -56,8 +68,9 @@
         const int primo = p.telefono.first();
         // The first group takes positions 3 and 4 as tens and units, so 899 stores 89 and 9, and
         // 2559 (255, 9) is the most that fits. The other groups run from position 5 to the row's
-        // end.
-        if (primo < 0 || primo > 2559 || p.telefono.size() - 1 > R::Posizioni - 4)
+        // end. A group of 0, or a first group below 10 (its tens are 0), would not read back and is
+        // refused.
+        if (primo < 10 || primo > 2559 || p.telefono.contains(0) || p.telefono.size() - 1 > R::Posizioni - 4)
             return rifiuto;
         r.setByte(slot, R::RigaEstrazione, 3, quint8(primo / 10));
         r.setByte(slot, R::RigaEstrazione, 4, quint8(primo % 10));
@@ -68,6 +81,11 @@
         }
     }
 
+    // A 0 ends a list when the record is read, so none may be stored inside one.
+    if (p.ruote.contains(0) || p.ambate.contains(0) || !gruppiRileggibili(p.ambiSecchi) ||
+        !gruppiRileggibili(p.sortiSuperiori))
+        return rifiuto;
+
     // Colpi is a single byte at position 1 of its row.
     if (!scriviRiga(r, slot, R::RigaRuote, p.ruote) || !scriviRiga(r, slot, R::RigaColpi, {p.colpi}) ||
         !scriviRiga(r, slot, R::RigaAmbate, p.ambate) || !scriviRiga(r, slot, R::RigaAmbi, conChiusure(p.ambiSecchi)) ||
